`is_well_formed_utf8` re-tests in every round of its loop whether there is a vector block loop to call, although that is settled once per process. A build without vector kernels gets a null checker, yet still walks the text in 16-byte stretches that exist only to resume a block loop. The sequence walk also has its own ASCII branch beside the helper that measures sequences. Please simplify this, so that the scalar build checks the text in a single pass, the loop has no "no kernel" case, and one helper judges ASCII and multi-byte sequences alike. Results must stay the same for any input.

`is_well_formed_utf8` currently handles two different algorithms in one loop. With a block loop available, it calls `fast`, then checks a stretch of up to `kCheckStretch` bytes sequence by sequence, and repeats. Without one, `fast_checker` returns `nullptr`, the `fast != nullptr` test skips the first half of every round, and only the stretches remain. The pointer is a `static const`, so the answer to that test cannot change between rounds.

The cause is what `fast_checker` chooses. It picks only the block loop, so the absence of a block loop has to be represented as a null pointer and interpreted by the caller. If the choice covers the whole check instead, each variant can be written as what it is, and there is no absent case left. The public function then only keeps the chosen pointer in its `static const` and calls it.

For the vector variants I keep the present loop but move it into a template, `check_by_blocks`, whose parameter is the block loop as a `FastChecker`. The SSE2 and AVX2 kernels already convert to that pointer type, because `fast_checker` returns them as such, so they can also serve as template arguments. The two variants share one source for the driving loop, and the alias has to move above the template that uses it.

The scalar variant is `check_by_sequences`, which calls `check_sequences` once with `bytes.size()` as the stop. I considered a dummy block loop that always returns `FastCheck::Stopped`. That would remove the null test, but it would keep the pointless 16-byte rounds and add a call that does nothing. A direct walk says more clearly what a build without vector kernels does.

A 40-byte ASCII text shows the difference in a scalar build. Today the loop goes round three times, with stops at 16, 32 and 40, and tests the null pointer each time. Afterwards there is one call with the stop at 40, and `pos` runs from 0 to 40. Both give true. Splitting the walk never affected the verdict: if a three-byte sequence starts at position 15, `check_sequences` passes the stop at 16 and leaves `pos` at 18, which is again a boundary.

The second awkwardness is in `check_sequences`. It steps over bytes below 0x80 itself and asks `utf8_sequence_length` only about the rest, while `read_code_point` already handles an ASCII byte and returns length 1 for it. The helper cannot pass that 1 on at present, because a malformed sequence is also read as one byte, so it maps every length of 1 to 0. If the helper also accepts length 1 when the byte itself is below 0x80, its result is right for any position, and the walk no longer needs a branch of its own. For a lead byte of 0x80 or above the helper returns exactly what it returned before.

Take the four bytes 41 E2 84 96, an "A" followed by "№". Today the first byte goes through the ASCII branch and the helper returns 3 for the second. With the new condition the helper returns 1 at position 0 and 3 at position 1, so `pos` ends at 4 and the answer is true either way. For 41 C3 28, the byte at position 1 is a lead without a valid continuation. The reader gives length 1, the byte is not below 0x80, the helper returns 0, and the answer is false as before. Empty text still gives true, since neither variant enters its loop.

Instruction sets need some care. `check_by_blocks` must not itself be compiled for AVX2, because it sits outside the region for wide lanes and is also instantiated for SSE2. That works, because it contains no intrinsics and merely calls the kernel through its template parameter. The `cpu_has_avx2()` test stays in front of the AVX2 choice, so that kernel still runs only where the processor supports it.

The preprocessor conditions also matter for warnings. A scalar function defined unconditionally in the anonymous namespace would be unused in a build with SSE2, and a strict warning level would probably complain. I therefore define `check_by_sequences` in the `#else` of the same `CORVINA_SSE2` condition that holds the SSE2 kernel. Its return in the chooser is under the same condition, so definition and use always go together. `FastCheck` and its three values stay as they are, since the kernels return them.

No caller has to change, because the signature and the results of `is_well_formed_utf8` stay the same. The decode fuzzer already compares this function with a reference check and aborts on a difference, which suits a refactor like this one. Tests should pin down empty text, ASCII longer than one stretch, a three-byte sequence across position 16, a lead byte at the very end and a stray continuation byte. They are worth running in a `CORVINA_NO_SIMD` build too, because that is where the path through the text changes most.

@@ -16,21 +16,18 @@
   return static_cast<unsigned char>(text[pos]);
 }
 
-// Length of the well-formed multi-byte sequence at text[pos] (lead byte >= 0x80), or 0: the
-// parser's one UTF-8 reader decides, and it reads a malformed sequence as one byte.
+// Length of the well-formed sequence at text[pos] (1 for ASCII), or 0: the parser's one UTF-8
+// reader decides, and it reads a malformed sequence as one byte, so length 1 is good only for
+// an ASCII byte.
 size_t utf8_sequence_length(std::string_view text, size_t pos) {
   const CodePoint code = read_code_point(text, pos);
-  return code.length > 1 ? code.length : 0;
+  return code.length > 1 || byte_at(text, pos) < 0x80 ? code.length : 0;
 }
 
 // Sequence by sequence from pos, which is on a character boundary, to at least stop (the last
 // sequence may reach past it, which leaves pos on a boundary again). False on a fault.
 bool check_sequences(std::string_view bytes, size_t& pos, size_t stop) {
   while (pos < stop) {
-    if (byte_at(bytes, pos) < 0x80) {
-      ++pos;
-      continue;
-    }
     const size_t length = utf8_sequence_length(bytes, pos);
     if (length == 0) return false;
     pos += length;
@@ -46,6 +43,23 @@
 // loop cannot judge (a three- or four-byte sequence, like the "№" of many payment purposes, or
 // a bad byte), or the short rest.
 constexpr size_t kCheckStretch = 16;
+
+// A block loop: it advances pos over what it has judged and leaves it on a character boundary.
+using FastChecker = FastCheck (*)(std::string_view, size_t&);
+
+// The whole check with a block loop. The loop runs until a byte it cannot judge; a stretch
+// from there (or the short rest) is checked sequence by sequence, and the loop resumes.
+template <FastChecker kCheckBlocks>
+bool check_by_blocks(std::string_view bytes) {
+  size_t pos = 0;
+  const size_t size = bytes.size();
+  while (pos < size) {
+    // pos is on a character boundary here.
+    if (kCheckBlocks(bytes, pos) == FastCheck::Fault) return false;
+    if (!check_sequences(bytes, pos, std::min(size, pos + kCheckStretch))) return false;
+  }
+  return true;
+}
 
 #if defined(CORVINA_SSE2)
 // Sixteen bytes of SSE2, which every x86-64 processor has.
@@ -65,6 +79,12 @@
 namespace sse2 {
 #include "utf8_blocks.inl"
 }  // namespace sse2
+#else
+// The whole check where no block loop is compiled: one walk, sequence by sequence.
+bool check_by_sequences(std::string_view bytes) {
+  size_t pos = 0;
+  return check_sequences(bytes, pos, bytes.size());
+}
 #endif
 
 #if defined(CORVINA_X86_DISPATCH)
@@ -89,35 +109,25 @@
 CORVINA_END_AVX2
 #endif
 
-using FastChecker = FastCheck (*)(std::string_view, size_t&);
+using Utf8Checker = bool (*)(std::string_view);
 
-FastChecker fast_checker() {
+// The whole check that suits this build and the processor it runs on.
+Utf8Checker utf8_checker() {
 #if defined(CORVINA_X86_DISPATCH)
-  if (cpu_has_avx2()) return avx2::check_two_byte_blocks<Lanes32>;
+  if (cpu_has_avx2()) return check_by_blocks<avx2::check_two_byte_blocks<Lanes32>>;
 #endif
 #if defined(CORVINA_SSE2)
-  return sse2::check_two_byte_blocks<Lanes16>;
+  return check_by_blocks<sse2::check_two_byte_blocks<Lanes16>>;
 #else
-  return nullptr;
+  return check_by_sequences;
 #endif
 }
 
 }  // namespace
 
 bool is_well_formed_utf8(std::string_view bytes) {
-  static const FastChecker fast = fast_checker();
-  size_t pos = 0;
-  const size_t size = bytes.size();
-  while (pos < size) {
-    // pos is on a character boundary here. The fast loop runs until a byte it cannot judge; a
-    // stretch from there (or the short rest) is checked sequence by sequence.
-    if (fast != nullptr) {
-      const FastCheck checked = fast(bytes, pos);
-      if (checked == FastCheck::Fault) return false;
-    }
-    if (!check_sequences(bytes, pos, std::min(size, pos + kCheckStretch))) return false;
-  }
-  return true;
+  static const Utf8Checker check = utf8_checker();
+  return check(bytes);
 }
 
 }  // namespace corvina
